Joint frame capture is harder to follow than it should be. The joint's own anchor position is first stored in scaled node units and later overwritten in metres, and the same world-to-node conversion is spelled out twice. The sync step also asks for the own body's centre of mass three times. Please simplify both, so the units are clear at a glance, without changing how joints behave.

In `capture`, `framePosInNode_` starts out as `anchor`, and nothing reads that value before the last assignment replaces it. The first assignment is therefore dead, but it suggests that the member holds scaled node units. Only the comment near the end corrects that impression. The replacement value takes the world point `wp`, subtracts the node's position and applies the inverse rotation. The branch for a connected body does the same arithmetic with `inv` and `o`, so one conversion exists in two spellings.

I put that conversion in a small file-local function, `toNodeMetres`, and call it for both nodes. I avoid `Node::inverseTransformPoint` because its name and its pairing with `transformPoint` suggest that it undoes the scale as well, which would give scaled units again. The rotation of the own frame stays as `frameRotInNode_`. Deriving it back from `wr` would look more symmetrical, but it would add rounding for no benefit. When there is no partner, the frame is still simply `wp` and `wr` in world space.

Take an own node at (10, 0, 0) with no rotation, a scale of 2 and an anchor of (1, 0, 0). At present `framePosInNode_` is first (1, 0, 0), `wp` becomes (12, 0, 0), and the member ends as (2, 0, 0). With the new lines it is assigned once, directly as (2, 0, 0). For an unrotated partner at (15, 0, 0), `framePosInOther_` is (-3, 0, 0) both before and after, because the operations and their order are the same.

In `sync`, `own->centerOfMass()` is called in the staleness test, in the computation of `frameA` and when `builtComA_` is recorded, while the partner's value already sits in `comB`. A matching `comA` makes it plain that the value compared, the value built with and the value remembered are the same one. `centerOfMass` returns a stored vector by value, and I see no reason for `build`, which is const, to change it in between. I also split the long condition into `sameBodies` and `sameCentres`, so the early return reads as the rule it implements. With `framePosInNode_` at (2, 0, 0) and a centre at (0.5, 0, 0), `frameA` still has its origin at x = 1.5. A second call with the same bodies and centres still returns before it touches the constraint.

I keep the `removeConstraint` call where it is, ahead of the assignment that destroys the old constraint, because Bullet holds a raw pointer to it. Since the results should be identical, the existing joint and rope tests ought to pass as they are. A test worth having would use a scaled node with a non-zero anchor and a shifted centre of mass, and check that the bodies keep their placement after connecting. That case exercises both the metre conversion and the centre offset.

@@ -60,23 +60,30 @@
   world.markJointsDirty();
 }
 
+namespace {
+
+// A world point along the node's axes from its origin, in metres: the node's scale is left out.
+Vec3 toNodeMetres(const Node& n, const Vec3& worldPoint) {
+  return glm::inverse(n.rotation()) * (worldPoint - n.position());
+}
+
+}  // namespace
+
 void Joint::capture(RigidBody* other) {
   const Node& n = node();
-  framePosInNode_ = anchor;
+  // The anchor is in scaled node units; the captured positions are all in metres.
+  Vec3 wp = n.transformPoint(anchor);
+  framePosInNode_ = toNodeMetres(n, wp);
   frameRotInNode_ = glm::normalize(frameRotation());
-  Vec3 wp = n.transformPoint(anchor);
   Quat wr = glm::normalize(n.rotation() * frameRotInNode_);
   if (other) {
     const Node& o = other->node();
-    Quat inv = glm::inverse(o.rotation());
-    framePosInOther_ = inv * (wp - o.position());
-    frameRotInOther_ = glm::normalize(inv * wr);
+    framePosInOther_ = toNodeMetres(o, wp);
+    frameRotInOther_ = glm::normalize(glm::inverse(o.rotation()) * wr);
   } else {
     framePosInOther_ = wp;
     frameRotInOther_ = wr;
   }
-  // The anchor is in scaled node units; keep it in metres from here on.
-  framePosInNode_ = glm::inverse(n.rotation()) * (wp - n.position());
   captured_ = true;
   capturedWith_ = other;
   capturedWithBody_ = other != nullptr;
@@ -95,21 +102,22 @@
   if (!captured_ || other != capturedWith_) capture(other);
   btRigidBody* a = &own->bullet();
   btRigidBody* b = other ? &other->bullet() : &btTypedConstraint::getFixedBody();
+  Vec3 comA = own->centerOfMass();
   Vec3 comB = other ? other->centerOfMass() : Vec3(0);
-  if (constraint_ && a == builtA_ && b == builtB_ && own->centerOfMass() == builtComA_ &&
-      comB == builtComB_)
-    return;
+  bool sameBodies = a == builtA_ && b == builtB_;
+  bool sameCentres = comA == builtComA_ && comB == builtComB_;
+  if (constraint_ && sameBodies && sameCentres) return;
   // Bullet keeps a raw pointer to the constraint, so it must be removed before the assignment
   // below destroys it.
   if (constraint_) world.bullet().removeConstraint(constraint_.get());
   // Bullet measures frames from the centre of mass, not the node's origin: an anchor at x = 2 with
   // the centre at x = 0.5 gives 1.5.
-  btTransform frameA = toBt(framePosInNode_ - own->centerOfMass(), frameRotInNode_);
+  btTransform frameA = toBt(framePosInNode_ - comA, frameRotInNode_);
   btTransform frameB = toBt(framePosInOther_ - comB, frameRotInOther_);
   constraint_ = build(*a, *b, frameA, frameB);
   builtA_ = a;
   builtB_ = b;
-  builtComA_ = own->centerOfMass();
+  builtComA_ = comA;
   builtComB_ = comB;
   // Jointed bodies do not collide with each other.
   world.bullet().addConstraint(constraint_.get(), true);
